Opening a TableSet whose rowids have gaps, or fetching its appended rows, can go wrong without anyone noticing. If reading the rowids breaks off part-way, the set takes the rowids it has so far as the whole table and reports no error. If the rowid list cannot be read at all, open() throws, but it has already discarded the old rowids while keeping the old pages. We want a failed open() or fetchAppended() to raise the engine's error and leave the set as it was, so a history is never shown short. Successful calls must give the same rows as today.

The weak spot is how open() and fetchAppended() collect rowids. Both call m_db.run, which returns a QSqlQuery positioned before its first row, and then loop on next(). QSqlQuery::next() returns false when the rows are exhausted and also when stepping to the next row fails. Neither loop looks at lastError afterwards, so the two cases are treated alike.

StudyDatabase promises that every failure throws AppError, but that promise can only cover what happens inside its own functions. Once run has returned, the stepping belongs to the caller. A failure at that point is quite possible: an I/O error can occur halfway through a long list, and StudyDatabase::Ticking deliberately interrupts a long statement when its callback answers false.

Take a table with rowids 1, 2, 3, 5 and 6. The extent query gives count 5, min 1 and max 6, so last - first + 1 is 6, m_contiguous becomes false and the ids are listed. If next() fails after the third id, m_rowIds holds 1, 2 and 3, the cached pages are cleared and replaceRows is called. recordCount() then answers 3, and two stored rows are missing from the view without an error.

There is a second fault in the order of the work. open() clears m_rowIds and assigns m_contiguous, m_firstRowId and m_count before it runs the query for the list. If that query throws, the function leaves with m_contiguous false and m_rowIds empty. For the same five rows recordCount() is then 0, while m_pages still holds pages read under the old rowids and replaceRows has not been called.

That half-changed state can cause trouble later as well. With a record count of 0, a following fetchAppended() uses 0 as its lower bound and takes every positive rowid as new. It forgets only the page with number first / pageRows, which is page 0 here, so a stale page further down would still be served under the new numbering.

fetchAppended() touches no member before its loop ends, so its order is sound, but its loop has the same blind spot. If the failure comes before any id is delivered, ids is empty and the function returns as if nothing had been appended. AnswerRecorder calls it for its history, so an answer could be stored and yet not appear there, with no sign that the read failed.

The smallest remedy would be a lastError() check after each loop, with an AppError built from its text. That works, but this class would then translate engine errors itself, in two places, and the next loop over a QSqlQuery would need the same reminder. StudyDatabase already offers scan(), which steps the statement itself and hands over each row as a RawRow. Its failures fall under the AppError promise, and RawRow::integer returns a rowid without a QVariant in between. TableSet already uses it for its own scan().

So I put the reading into file-local helpers. readRowIds runs a statement that selects one integer column and returns the values in order, and both open() and fetchAppended() use it. If scan throws, the partly filled vector is destroyed as the exception passes through, so no caller can receive a short list.

The second helper, readRowIdLayout, returns a small struct with the same four facts the set keeps: whether the rowids are contiguous, the first one, the count, and the list when there are gaps. open() calls it before it assigns anything and then moves the result into the members. I considered keeping the assignments where they are and restoring the old values in a catch block, but then every new member would have to be remembered there too. Reading first and assigning afterwards needs no undo.

For the five rows above, a complete read gives contiguous false and the ids 1, 2, 3, 5 and 6, exactly as now. If the engine fails after the third id, open() throws, and m_rowIds, m_contiguous, m_firstRowId, m_count and both page members keep their previous values. For rowids 3 to 7 the aggregate gives count 5, min 3 and max 7, so the layout is a run starting at 3 and no list is read, which is also today's result.

An empty table needs some care, because min(rowid) and max(rowid) are NULL there. The present code reads them as 0 through QVariant and then overrides the first rowid with 1. I leave the struct's defaults alone when the count is 0, so the run starts at 1 with length 0 and the NULL columns are not read at all.

The extent and the list come from two statements, and another copy of the program may write between them. The list is complete in itself, so I set the layout's count to the number of ids actually read. In list form recordCount() uses m_rowIds.size() anyway, so this only keeps m_count from contradicting the list.

The header does not have to change, since the helpers need only StudyDatabase, RawRow and QVector. The comment above rowOf says that open() reads the ids in order; that reading moves into the helper, so the comment should say so. Callers of fetchAppended() meet no new kind of exception, because m_db.run can already throw AppError there. They do meet it in a case that used to pass silently, and that is the purpose of the change.

A test should open a set on a table with gaps, add enough rows through the database to make the next read long, and call open() again under a Ticking whose callback answers false. It should expect AppError, the old recordCount() and the old rowId() values, and a later undisturbed open() should show all the rows. The same approach fits fetchAppended() with many appended rows. Plain cases for an empty table, for rowids 3 to 7 and for a list with a gap should pin down that successful reads are unchanged.

@@ -3,7 +3,8 @@
  * reads 256 rows at a time when they are asked for, keeping up to 64 pages and dropping the one
  * loaded earliest. After insert, fetchAppended brings in the new rowids, and update refreshes the
  * page that holds the changed row. A row's place maps to its rowid by arithmetic while the rowids
- * have no gaps, and through a sorted list otherwise; rowOf does the reverse.
+ * have no gaps, and through a sorted list otherwise; rowOf does the reverse. When open or
+ * fetchAppended cannot read the rowids to their end, it throws and the set stays as it was.
  */
 #include "db/TableSet.h"
 
@@ -12,6 +13,60 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How the rowids of a table lie: a run without gaps, given by its first rowid and its length, or
+// else every rowid in ascending order. It is read to the end before the set takes it over. The
+// defaults describe an empty table, which counts as a run of length 0 starting at 1.
+struct RowIdLayout {
+    bool contiguous = true;
+    qint64 first = 1;
+    qint64 count = 0;
+    // Filled only when there are gaps.
+    QVector<qint64> ids;
+};
+
+// Runs a statement that selects one integer column and returns its values in order. A loop over
+// QSqlQuery::next() would take a read that breaks off for the end of the rows; scan() steps the
+// statement itself and throws AppError, so a short list never gets out of here. expected only
+// sets memory aside.
+QVector<qint64> readRowIds(StudyDatabase &db, const QString &text, const Bindings &bindings, qint64 expected = 0)
+{
+    QVector<qint64> ids;
+    ids.reserve(expected);
+    db.scan(text, bindings, [&ids](const RawRow &row) { ids.append(row.integer(0)); });
+    return ids;
+}
+
+// The table's name comes already quoted.
+RowIdLayout readRowIdLayout(StudyDatabase &db, const QString &quotedTable)
+{
+    RowIdLayout layout;
+    qint64 last = 0;
+    db.scan(QStringLiteral("SELECT count(*), min(rowid), max(rowid) FROM %1").arg(quotedTable), {},
+            [&layout, &last](const RawRow &row) {
+                layout.count = row.integer(0);
+                // min and max are NULL for an empty table, so the defaults stand.
+                if (layout.count == 0)
+                    return;
+                layout.first = row.integer(1);
+                last = row.integer(2);
+            });
+    // Count 5, min 3 and max 7 is a run starting at 3, while count 5, min 1 and max 9 has gaps, so
+    // every rowid is read in order.
+    layout.contiguous = layout.count == 0 || last - layout.first + 1 == layout.count;
+    if (!layout.contiguous) {
+        layout.ids = readRowIds(db, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quotedTable), {},
+                                layout.count);
+        // Another copy of the program may have written between the two statements; the list counts.
+        layout.count = layout.ids.size();
+    }
+    return layout;
+}
+
+} // namespace
 
 TableSet::TableSet(StudyDatabase &db, const QString &objectName, const QString &table, QObject *parent)
     : RowSet(parent), m_db(db), m_table(table)
@@ -31,23 +86,13 @@
     // LIMIT 0 returns no rows but does give the column names, which replaceRows takes as the set's
     // shape.
     FetchedRows shape = m_db.fetch(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quotedTable()));
-    QSqlQuery extent = m_db.run(QStringLiteral("SELECT count(*), min(rowid), max(rowid) FROM %1").arg(quotedTable()));
-    extent.next();
-    const qint64 count = extent.value(0).toLongLong();
-    const qint64 first = extent.value(1).toLongLong();
-    const qint64 last = extent.value(2).toLongLong();
-    m_rowIds.clear();
-    // Count 5, min 3 and max 7 stays contiguous starting at 3, while count 5, min 1 and max 9 has
-    // gaps, so every rowid is read in order. An empty table counts as contiguous starting at 1.
-    m_contiguous = count == 0 || last - first + 1 == count;
-    m_firstRowId = count == 0 ? 1 : first;
-    m_count = count;
-    if (!m_contiguous) {
-        QSqlQuery ids = m_db.run(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quotedTable()));
-        m_rowIds.reserve(count);
-        while (ids.next())
-            m_rowIds.append(ids.value(0).toLongLong());
-    }
+    RowIdLayout layout = readRowIdLayout(m_db, quotedTable());
+    // Everything open() needs from the database has been read by now. A failure above leaves the
+    // set with its old rowids, pages and shape, which still belong together.
+    m_contiguous = layout.contiguous;
+    m_firstRowId = layout.first;
+    m_count = layout.count;
+    m_rowIds = std::move(layout.ids);
     // The cached pages were read under the old rowids, so they are dropped before the new shape is
     // shown.
     m_pages.clear();
@@ -63,8 +108,8 @@
     return m_contiguous ? m_firstRowId + row : m_rowIds[row];
 }
 
-// The binary search needs m_rowIds in ascending order. open() reads the ids in rowid order, and
-// fetchAppended adds only larger ones.
+// The binary search needs m_rowIds in ascending order. readRowIdLayout reads the ids for open() in
+// rowid order, and fetchAppended adds only larger ones.
 int TableSet::rowOf(qint64 rowId) const
 {
     if (m_contiguous)
@@ -156,12 +201,11 @@
 {
     // Looks only past the last rowid held, which is enough because rows are only ever appended.
     const qint64 after = recordCount() == 0 ? 0 : rowId(recordCount() - 1);
-    QSqlQuery query =
-        m_db.run(QStringLiteral("SELECT rowid FROM %1 WHERE rowid > :after ORDER BY rowid").arg(quotedTable()),
-                 {{QStringLiteral("after"), after}});
-    QVector<qint64> ids;
-    while (query.next())
-        ids.append(query.value(0).toLongLong());
+    // A read that breaks off throws here, before the views hear of any new row, so an empty list
+    // really means that nothing was appended.
+    const QVector<qint64> ids =
+        readRowIds(m_db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid > :after ORDER BY rowid").arg(quotedTable()),
+                   {{QStringLiteral("after"), after}});
     if (ids.isEmpty())
         return;
     const int first = recordCount();
